make_characters always writes the characters of all its layouts, and the only argument it accepts is the folder. Someone checking a single layout in a modelling program still has to pick that file out of the full set. Let the caller optionally name the layouts to write after the folder. A misspelt name should fail with the valid names listed, before the folder is created. A call with just the folder should behave as now.

Today the program insists on `argc == 2`: one argument, the folder, and anything more gets the usage message and exit status 2. The loop then goes over the whole `kinds` table and builds every character without a condition. That suits a full check, but not someone following up one layout such as `older-skin`, who has to find that character among the rest. The table already gives each layout a short name, and the header comment already uses that name in `character-<layout>.dff`, so callers have a natural word to select by.

I make the further arguments layout names and leave the folder as the first argument. A flag such as a comma-separated list would need parsing for no gain, since the names contain no spaces and a plain argument list already holds several. Matching is exact, against `k.name`. The filter sits at the top of the existing loop, so the table stays the single source of layouts and its order decides the order of the output. A name given twice therefore still selects its character once.

A misspelt name is the case that matters most. If it were silently ignored, a call with only that name would produce no characters and still look successful. So I check every name against the table before writing, print the first unknown one together with the names that exist, and return 2, the same status as the usage error. At present `create_directories` runs before the table is even defined. I move it below this check, so a mistyped call does not leave a new empty folder behind.

With `make_characters out older-skin`, `argc` is 3, so the present lines print the usage message and return 2. With the new lines, `wanted` holds `older-skin`, the check passes, and the loop skips every other row. With `make_characters out older`, the present lines again give the usage message, while the new ones say there is no layout `older`, list the five names and return 2 without creating `out`. With `make_characters out`, `wanted` is empty, the filter never skips a row, and all the characters are built as they are now. A call without any argument still gets the usage message, which now mentions the optional names.

The walk animations are not tied to one layout; the header describes them as animations for the characters in general. I keep writing them on every successful call and say so in the comment. Selecting layouts does not clear the folder either, so characters from an earlier run stay there, and the printed list tells which ones this run wrote. A test should pin down three calls: the folder alone, one valid name, and an unknown name, where it checks status 2 and that the folder does not exist afterwards.

@@ -1,12 +1,16 @@
 // make_characters: writes skinned characters in every layout real ones come
 // in, for checking in a modelling program that they stand upright.
 //
-// Usage: make_characters FOLDER
+// Usage: make_characters FOLDER [LAYOUT...]
 //   FOLDER/character-<layout>.dff: the bind pose stored in the pelvis bone's
 //   space, the root bone's or the clump's, and the older skin layout; one with
 //   a UV animation dictionary before its clump; walk-anpk.ifp and walk-anp3.ifp,
 //   animations for them in both layouts. Prints each character's name and
 //   the height its head and feet must come out at: NAME LOW HIGH.
+//   LAYOUT: pelvis-space, root-bone-space, clump-space, older-skin or
+//   dictionary-first. With any given, only those characters are written and
+//   printed, always in this order; the animations are written either way.
+//   Without one, every character is.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +23,12 @@
 #include "support/character_layout.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_characters FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_characters FOLDER [LAYOUT...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // layout names; none: all of them
     const struct {
         const char* name;
         CharacterLayout layout;
@@ -36,7 +40,19 @@
         {"older-skin", {SkinSpace::clump, true, true}, false},
         {"dictionary-first", {SkinSpace::root_bone, false, true}, true},
     };
+    // A name that is no layout is a mistake in the call: told before anything is written.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& k : kinds) known = known || name == k.name;
+        if (known) continue;
+        std::fprintf(stderr, "make_characters: no layout %s; there are:", name.c_str());
+        for (const auto& k : kinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
     for (const auto& k : kinds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end()) continue;
         Character c = character_model(k.layout);
         c.model.uv_dictionary = k.dictionary;
         if (k.dictionary) c.model.uv_animations = {"blink"};
